The tests of our embedded resources stop short of showing that a program can use what it carries. An embedded translation table passes as soon as its file exists, even if it is empty or damaged. An embedded font passes on its family name, even if it lacks the Korean letters our screens are written in. I want the tests to fail when the English or Korean table does not load, and when the regular or bold font has no glyph for a Hangul syllable used in the Korean tables or the information page. The existing wording checks must stay as strict as they are.

The check on the embedded translation tables is a single `QVERIFY(QFile::exists(path))`. That proves an entry was compiled into the resources under that name and says nothing about its content. The check on the fonts ends by looking for "NanumGothic" in the families that the font registers. That proves the file is a font with the right name, but not that it can draw Korean. Both are checks of presence, and what matters to a user is whether the resource works.

Take a zero-byte file embedded as `:/linguist_en_US.qm`, the kind of thing a broken build step could leave. `QFile::exists` returns true for it, so the present test passes, while a program would run without its English texts. Once the test also asks a `QTranslator` to load the path, `load` returns false for that file and the test fails. I follow it with `!translator.isEmpty()`, which states plainly that a loaded table has to hold something. I keep the existence check in front, because a missing file and an unreadable one are different faults and deserve different failures.

For the fonts, suppose someone swaps in a file reduced to Latin letters to save space. Its family name can still contain "NanumGothic", so the name check passes. The word 혈당기 begins with 혈, U+D608, and such a font has no glyph for it. On screen the user would see an empty box or a letter borrowed from some other installed font. Under the new check, `supportsCharacter` returns false for 혈 and the failure message names the font file, the syllable and the place of the text.

The question is which letters to demand. Asking for all 11172 precomposed syllables would be simple, but it would demand more than the program needs and would reject a sensible reduced font. A short sample of words would be arbitrary and would go stale as texts are added. The Korean texts themselves are the right measure, and the wording test already reads them. With them as the source, a new message that uses an unusual syllable is covered on the day it is written.

I limit the check to the range from U+AC00 to U+D7A3, both ends included, which is the block of precomposed Hangul syllables. So 가, U+AC00, is checked and the Latin A, U+0041, is skipped. Digits, punctuation, arrows and the markup of the information page fall outside the range as well. Symbols may legitimately come from a fallback font, and I have no ground to require them of these two files. Testing `QChar::script()` for Hangul would also take in separate jamo, which is wider than what ordinary Korean text needs.

To ask about one particular file I use `QRawFont`, built from the resource path. The alternative is a `QFont` made from the registered family with `QFontMetrics::inFont`, but that goes through font matching. If the machine running the test has a font of the same family installed, or if regular and bold share a family, it would be unclear which file answered. `QRawFont` reads exactly the file it is given, and it belongs to Qt Gui, which the test already uses. I check `isValid()` first, so that a font that cannot be loaded is reported as such and not as one that lacks its first syllable. The pixel size of 16 has no influence on which characters are supported.

The code that gathers the texts sits inside `koreanWording()`, where it walks a `.ts` table or reads the page as one text. Copying it into a second test would let the two drift apart, so I move it into a static function, `koreanTexts`, which both call. The pairs keep their form: where the text stands, then the text. The wording test goes on to examine the same list with the same loop.

One detail needs care in that move. The page is opened under `QVERIFY`, and that macro expands to a plain `return`, which does not compile in a function that returns a list. The function therefore adds the page only if it opens. If it does not, the list stays empty, and the `QVERIFY(!texts.isEmpty())` that already follows fails the test. An unreadable page is still an error; it is just caught one statement later.

The new test borrows its rows by calling `koreanWording_data()`, so both tests go through the same files, and a table added later should reach both without further work. Each row then tries the two fonts in turn. This loads the fonts once per row, which should be cheap enough for a test and keeps a failure tied to the file that holds the text.

I also considered comparing every Korean source message with what the loaded translator returns. That would be stronger, but it rests on every source table being merged into the one embedded Korean table, and on how unfinished messages are handled, both of which still have to be checked. Loading plus glyph coverage needs no such assumption. The comment at the top of the file lists what is tested, so it has to mention that the fonts can draw the wording.

@@ -1,5 +1,5 @@
-// The embedded resources every program of ours carries, and the wording of
-// the Korean tables they are made from.
+// The embedded resources every program of ours carries, the wording of the
+// Korean tables they are made from, and that the fonts can draw that wording.
 
 #include "TestPaths.h"
 #include "TranslationTables.h"
@@ -10,8 +10,28 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRawFont>
 #include <QTranslator>
 #include <QtTest>
+
+// The texts of a Korean translation table, or the information page as one
+// text (none if it cannot be opened): where each stands, and the text.
+static QList<QPair<QString, QString>> koreanTexts(const QString &path)
+{
+    QList<QPair<QString, QString>> texts;
+    if (path.endsWith(QLatin1String(".ts"))) {
+        const TranslationTables::Table table = TranslationTables::readTable(path);
+        for (auto context = table.constBegin(); context != table.constEnd(); ++context) {
+            for (auto message = context->constBegin(); message != context->constEnd(); ++message)
+                texts.append({ context.key() + ' ' + message.key(), *message });
+        }
+    } else {
+        QFile page(path);
+        if (page.open(QIODevice::ReadOnly))
+            texts.append({ QFileInfo(path).fileName(), QString::fromUtf8(page.readAll()) });
+    }
+    return texts;
+}
 
 class tst_Resources : public QObject
 {
@@ -39,6 +59,26 @@
         QVERIFY(QFontDatabase::applicationFontFamilies(id).join(' ').contains(QLatin1String("NanumGothic")));
     }
 
+    void koreanGlyphs_data() { koreanWording_data(); }
+    // Both fonts have every Hangul syllable the Korean texts use; one they
+    // lack would show as a box, or in the look of another font.
+    void koreanGlyphs()
+    {
+        QFETCH(QString, path);
+        const auto texts = koreanTexts(path);
+        QVERIFY(!texts.isEmpty());
+        for (const QString &file : { QStringLiteral(":/fonts/NANUMGOTHIC.TTF"), QStringLiteral(":/fonts/NANUMGOTHICBOLD.TTF") }) {
+            const QRawFont font(file, 16);
+            QVERIFY2(font.isValid(), qPrintable(file));
+            for (const auto &text : texts) {
+                for (const QChar letter : text.second) {
+                    if (letter >= QChar(0xAC00) && letter <= QChar(0xD7A3))
+                        QVERIFY2(font.supportsCharacter(letter), qPrintable(file + " lacks " + letter + " of " + text.first));
+                }
+            }
+        }
+    }
+
     void translationTables_data()
     {
         QTest::addColumn<QString>("path");
@@ -49,6 +89,9 @@
     {
         QFETCH(QString, path);
         QVERIFY(QFile::exists(path));
+        QTranslator translator;
+        QVERIFY(translator.load(path));
+        QVERIFY(!translator.isEmpty());
     }
 
     void koreanWording_data()
@@ -68,19 +111,7 @@
     void koreanWording()
     {
         QFETCH(QString, path);
-        // Where each text stands, and the text.
-        QList<QPair<QString, QString>> texts;
-        if (path.endsWith(QLatin1String(".ts"))) {
-            const TranslationTables::Table table = TranslationTables::readTable(path);
-            for (auto context = table.constBegin(); context != table.constEnd(); ++context) {
-                for (auto message = context->constBegin(); message != context->constEnd(); ++message)
-                    texts.append({ context.key() + ' ' + message.key(), *message });
-            }
-        } else {
-            QFile page(path);
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            texts.append({ QFileInfo(path).fileName(), QString::fromUtf8(page.readAll()) });
-        }
+        const auto texts = koreanTexts(path);
         QVERIFY(!texts.isEmpty());
         for (const auto &text : qAsConst(texts)) {
             const QStringList retired = TranslationTables::retiredKoreanWords(text.second);
